The rewording test spells out the same pair of steps for each answer it tries, queueing the answer and then choosing the menu entry, and it writes the accepted sentence three times. Remove this repetition so the test reads as answers and outcomes, with every check kept.

The rewording test tries three answers on row 2 of library 3: a blank one, a cancelled one and a real one. For each of them it calls Dialogs::setNextAnswer with a spelled-out std::optional<QString> and then chooseFromMenu(3, 2, "N2"). The two calls only make sense together and in that order, because the answer has to be queued before the menu entry asks for it. The literal " 你敢于发言！ " also appears three times, once as the answer and twice as the expected text, so changing its spacing in one place would make the checks disagree with the input.

I put the pair into a fixture helper, reword, which takes the library index, the row and the answer. It sits next to the other menu and sentence helpers, and it keeps the name N2 in one place for this test. The parameter is a std::optional<QString>, the type that setNextAnswer already accepts, so a plain QString converts implicitly and std::nullopt stands for Cancel. A lambda inside the test would also work, but the fixture already holds this kind of input step. I leave chooseFromMenu alone, since not every menu entry asks a question.

For the cancelled case, the test now queues std::optional<QString>() and chooses N2. With the helper, reword(3, 2, std::nullopt) queues an equally empty optional and makes the same menu choice. For the accepted case, the local constant rewording holds " 你敢于发言！ " with both outer spaces. That same value goes in as the answer and is expected from list->item(2)->text() and from the Speaking library.

The blank answer " \t " must stay a present value and not turn into a cancellation, and the optional parameter preserves that difference. The existing checks already pin down what matters: two prompts shown, the old sentence kept after both refusals, and the new one stored with its spaces. They all stay, so no new case is needed, and no other file has to change.

@@ -119,6 +119,13 @@
         // than by calling it directly.
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menuAction(action)).center());
     }
+    // Rewords the sentence through the menu. The answer is queued first, because N2 asks for it at
+    // once; std::nullopt cancels the prompt.
+    void reword(int index, int row, const std::optional<QString>& answer)
+    {
+        Dialogs::setNextAnswer(answer);
+        chooseFromMenu(index, row, "N2");
+    }
     void doubleClickSentence(int index, int row)
     {
         doubleClick(showLibrary(index)->viewport(), sentencePoint(index, row));
@@ -329,10 +336,8 @@
     QListWidget* list = library(3);
     // A blank answer and a cancelled one (an empty optional) both show the prompt. Neither changes
     // row 2 or the Speaking library.
-    Dialogs::setNextAnswer(std::optional<QString>(QStringLiteral(" \t ")));
-    chooseFromMenu(3, 2, "N2");
-    Dialogs::setNextAnswer(std::optional<QString>());
-    chooseFromMenu(3, 2, "N2");
+    reword(3, 2, QStringLiteral(" \t "));
+    reword(3, 2, std::nullopt);
     EXPECT_EQ(Dialogs::takeShownTexts(),
               (QStringList{QStringLiteral("请设置评语内容    "), QStringLiteral("请设置评语内容    ")}));
     EXPECT_EQ(list->item(2)->text(), QStringLiteral("发言2。"));
@@ -340,10 +345,10 @@
 
     // A non-blank answer is kept with its surrounding spaces, in the list and in the library. The
     // row count of 100 and the current row do not change.
-    Dialogs::setNextAnswer(std::optional<QString>(QStringLiteral(" 你敢于发言！ ")));
-    chooseFromMenu(3, 2, "N2");
-    EXPECT_EQ(list->item(2)->text(), QStringLiteral(" 你敢于发言！ "));
-    EXPECT_EQ(window().libraries().sentences(Category::Speaking).value(2), QStringLiteral(" 你敢于发言！ "));
+    const QString rewording = QStringLiteral(" 你敢于发言！ ");
+    reword(3, 2, rewording);
+    EXPECT_EQ(list->item(2)->text(), rewording);
+    EXPECT_EQ(window().libraries().sentences(Category::Speaking).value(2), rewording);
     EXPECT_EQ(list->count(), 100);
     EXPECT_EQ(list->currentRow(), 2);
 }
